Asking for a single node does more work than its answer needs. Once a step without a position matches twice, the lookup starts again at the document and gathers every node the path selects, only to report that there is more than one. On a long list that is a full pass for a null result. A step written with position 0 likewise reads through all children although it selects nothing. Single-node lookups should stop when a second selected node turns up, and position 0 should cost no walk. Results must stay as they are.

The weakness is in how selectOne handles a step without a position. It loops over the children of one, remembers the first match in first, and on a second match gives up its own walk. It then calls select with the whole path, starting from the document again, and looks at nodes.size(). The answer is correct, but the effort depends on how many nodes the path selects, while the question is only whether there is exactly one.

This matters because null is the answer for several nodes, so the expensive case is also the one with the least to report. If the ambiguous step is the last one in the path, the two matches already in hand settle the result. Everything select does after that point fills a vector whose only use is to show that its size is not 1.

Take "/List/Note" on a document whose List holds three Note elements. Today List is found as the only match of the first step, then the first Note goes into first, and the second Note triggers the call to select. That call goes back to the document, collects three nodes, and node becomes null because the size is 3. With five thousand Note elements the vector would hold five thousand pointers for the same null.

A second match in the middle of the path is different, and the existing comment says so: the steps after it may still leave one node. In "/r/a/b" with two a elements and a b below only the second, the correct answer is that b. So I cannot simply return null at the first ambiguous step. The walk has to go on through the other matches until it has either run out of them or found two results.

The obvious small change would be to give select a limit of two nodes. That does not work well with a level-by-level walk, because the limit can only apply to the last level. All the a elements in "/r/a/b" would still be gathered before the first b is looked at, since any of them may be the one that has a b. It would also change a function declared in the header, which I want to leave alone.

Going depth first fits the question better. selectOne follows the first match of each step down to the end of the path, and only then turns to the alternatives it passed. The first node that completes the path is kept in node, and the second one ends the lookup with null. If there is no second, the walk ends when no alternatives are left, and node holds the single result or null.

To remember the alternatives I use a small local struct, Branch, with the next untried match, the step it matched, and the offset behind that step in the path. They sit in a vector used as a stack, so the deepest alternative is tried first. Taking a branch looks up its next matching sibling and stores that, or pops the branch when there is none. The stack therefore holds at most one entry per step of the path, however long the lists are.

A recursive helper would express the same walk, but as a member it would need a declaration in the header, and Step is private to the class. A local struct and a lambda inside selectOne have the access they need, and the loop stays in one function. The lambda nextMatch finds the first match at a given node or among the siblings after it, which serves both the first match and the search for another.

The common case must not get slower. When every step finds one node, nothing is pushed and the vector allocates nothing. Checking that a match is the only one still means reading the siblings after it, which the current loop does too. When the last step has a second match, I return at once without pushing a branch, so "/List/Note" ends at the second Note: at is 10 there, which equals path.size().

For "/r/a/b" with b below the second a only, the new walk takes r, then the first a, and pushes the second a with at equal to 4. The step b finds nothing below the first a, so one is null and node stays null. The branch is taken, no third a exists, and it is popped. From offset 4 the step b now finds its element, and node is that b. If both a elements had a b, the second would meet a node already set, and the result would be null as today.

There is a cost on the other side: every branch reads the rest of the path again through nextStep. I accept that, because the remaining text is short and reading it is cheap next to comparing the names of the children. Collecting the steps in a vector beforehand would avoid it, but it would add an allocation to lookups that never branch. In the worst case, where one result or none exists, the walk has to visit the candidates below every branch, just as gathering them level by level does.

The position 0 case belongs to the same problem of walking on after the answer is settled. nextStep stores -1 for a written [0], and child then counts matches upwards from 1 and compares each count with -1. For "/r/a[0]" it reads all children of r and returns null. With a check for a position below 1 at the start of child, it returns null before touching any node. The result is identical, because no count could ever equal such a position.

Two comments need attention. The one beside the -1 says that child counts from 1 and never reaches it, which would no longer describe why nothing is found. The introduction at the top treats select and selectOne as doing the same walk, so it should say that one goes by levels and the other by branches. The return value keeps its meaning: true says the path was understood, and the document class relies on that when it tests the result of selectOne.

A test should pin down the results, since the saved work does not show in them. Useful cases are a last step with two matches, a b below only the first or only the second of two a elements, a b below both, a b below neither, and a positioned step after an ambiguous one, such as "/r/a/b[2]". Two nested ambiguous steps would exercise a stack with more than one branch. In each case selectOne should give the node exactly when select returns one node, and "/r/a[0]" should give null with a true return value.

@@ -2,7 +2,9 @@
  * Evaluates a small part of XPath by walking the tree: absolute paths of child steps, each an
  * ASCII name with an optional position, such as "/a/b[2]/c". nextStep cuts one step at a time from
  * the path, and select and selectOne apply it to the children of what the step before found,
- * starting at the document node. Their return value tells whether the path has this form, not
+ * starting at the document node. select goes level by level, as it wants every node; selectOne
+ * follows one branch at a time to the end of the path, as a second node settles its answer.
+ * Their return value tells whether the path has this form, not
  * whether a node was found; on false the caller has to evaluate it another way. Parsed steps point
  * into the path string, which must stay unchanged while they are used.
  */
@@ -48,8 +50,8 @@
         if (at == digits || at - digits > 9 || at >= end || path[at] != ']')
             return false;
         step.position = std::strtol(path.c_str() + digits, nullptr, 10);
-        // -1 keeps a written [0] apart from a missing position; child counts from 1 and never
-        // reaches it.
+        // -1 keeps a written [0] apart from a missing position; child answers null for it without
+        // looking at any node.
         if (step.position == 0)
             step.position = -1; // position 0 selects nothing
         ++at;
@@ -82,6 +84,9 @@
 
 xmlNodePtr TXMLSimplePath::child(xmlNodePtr parent, const Step& step)
 {
+    // A written [0] selects nothing, however many children there are.
+    if (step.position < 1)
+        return nullptr;
     long seen = 0;
     // Only matching nodes are counted: among a, b, a the step a[2] gives the third node.
     for (xmlNodePtr node = parent->children; node; node = node->next)
@@ -178,37 +183,66 @@
         return false;
     if (!document)
         return true;
+    // A further match of a step without a position, still to be walked, with that step and the
+    // offset behind it in the path.
+    struct Branch
+    {
+        xmlNodePtr node;
+        Step step;
+        size_t at;
+    };
+    // The deepest branch is last. Stays empty, and so allocates nothing, while every step finds
+    // one node; never holds more than one entry per step.
+    std::vector<Branch> branches;
+    // The first match at from or among the siblings after it, or null.
+    const auto nextMatch = [](xmlNodePtr from, const Step& step) -> xmlNodePtr {
+        while (from && !matches(from, step))
+            from = from->next;
+        return from;
+    };
     // A libxml2 document begins with the same fields as a node, its children among them, so the
     // first step finds the root element as a child.
     xmlNodePtr one = reinterpret_cast<xmlNodePtr>(document);
     size_t at = 0;
     Step step;
-    while (nextStep(path, at, step)) {
-        if (step.position != 0) {
-            one = child(one, step);
-        } else {
-            xmlNodePtr first = nullptr;
-            for (xmlNodePtr candidate = one->children; candidate; candidate = candidate->next) {
-                if (!matches(candidate, step))
-                    continue;
-                if (first) {
-                    // Several: the steps after may still leave one.
-                    std::vector<xmlNodePtr> nodes;
-                    // Starts over from the document: with two a elements and a b below only one of
-                    // them, "/r/a/b" still answers that b.
-                    select(document, path, nodes);
-                    node = nodes.size() == 1 ? nodes.front() : nullptr;
-                    return true;
-                }
-                first = candidate;
+    for (;;) {
+        // Down to the end of the path, or until a step finds nothing and one is null.
+        while (one && nextStep(path, at, step)) {
+            if (step.position != 0) {
+                one = child(one, step);
+                continue;
             }
-            one = first;
+            one = nextMatch(one->children, step);
+            xmlNodePtr other = one ? nextMatch(one->next, step) : nullptr;
+            if (!other)
+                continue;
+            // Two matches of the last step are two selected nodes.
+            if (at == path.size()) {
+                node = nullptr;
+                return true;
+            }
+            // Several: the steps after may still leave one. With two a elements and a b below only
+            // one of them, "/r/a/b" answers that b.
+            branches.push_back({other, step, at});
+        }
+        if (one) {
+            // The second node settles the answer, whatever the other branches hold.
+            if (node) {
+                node = nullptr;
+                return true;
+            }
+            node = one;
         }
         // True with a null node: the path was understood but selects nothing, the same answer as
         // for several nodes.
-        if (!one)
+        if (branches.empty())
             return true;
-    }
-    node = one;
-    return true;
-}
+        // Goes on behind the step that branched, and leaves its next match for later.
+        Branch& branch = branches.back();
+        one = branch.node;
+        at = branch.at;
+        branch.node = nextMatch(one->next, branch.step);
+        if (!branch.node)
+            branches.pop_back();
+    }
+}
